`Circuit.instruction_tree()` gives a wrong answer for a circuit whose gates still carry unbound parameters. Each unbound angle comes out as a plain 0.0, so the caller cannot tell it from a real rotation by zero, and the parameter is lost without any error. The tree should carry the parameter expression in that position, at the top level and inside control-flow bodies alike, so that gate tuples agree with the documented promise that they are those of `instructions()`. Angles that are already numbers should come out as before. The docstring should tell callers what to expect.

In `tree_node`, the `sim::ApplyGate` branch builds its tuple from the gate's method name, its targets and a span over `node.gate.params`. That is enough when every angle is a number. It is not enough for a gate that was added with a symbolic angle: such a gate stores 0 in the affected slot of `gate.params` and keeps the expression in `node.forms`. The branch never reads `node.forms`, so the placeholder leaves the function as if it were the angle.

Take a one-qubit circuit with a single `rx` on qubit 0 whose angle is the unbound parameter theta. The present lines give `[("rx", [0], [0.0])]`. A circuit with a true `rx` by 0.0 on qubit 0 gives exactly the same list, so a caller has no way to notice that something is missing. With the forms passed along, the first circuit gives `("rx", [0], [theta])`, where theta is the package's expression object, and the second still gives `("rx", [0], [0.0])`.

A silent zero is worse here than an error would be. The tree exists for other toolkits, and a converter that reads it would build a circuit that is valid but different from the one the user wrote. The docstring also says that gates are the tuples of `instructions()`, and `instruction_tuple` accepts an optional `forms` argument for exactly this purpose. `instructions()` probably passes it already, which would mean that the two methods disagree on the same gate today.

The smallest correct remedy is to hand `node.forms.get()` to `instruction_tuple` as its fourth argument. For a gate without symbolic angles the pointer is null, and null is also the default of that argument, so the call is the same one that is made now. Numeric circuits therefore keep their tuples unchanged, and I need no separate branch for the two cases.

I considered refusing such circuits with `check_bound`, which raises a ValueError naming the unbound parameters. That would stop the wrong zero, but it would also take the tree away from callers who only inspect gate names, qubits or control flow, and those callers get a useful answer today. A circuit with open parameters is a legitimate value to look at. Running it or exporting it to OpenQASM 2.0 needs numbers, but looking at it does not, so I prefer to return what the circuit really holds.

I also considered calling `angle_object` from this file and filling the parameter list by hand. That would repeat the layout of the stored forms in a second place, and the two gate listings could drift apart again. `instruction_tuple` is the shared function for this shape, so the conversion belongs there. I put the call in a small `gate_tuple` helper next to `index_list`, because the fact that a stored 0 may be a placeholder deserves a comment, and the `std::visit` lambda is already crowded.

Nested bodies need no work of their own. `tree_of` sends every instruction through `tree_node`, and the `c_if` branch calls `tree_node` on its single body instruction, so a symbolic gate inside a loop, a switch case or an else branch reaches the same helper. A gate with several angles can mix both kinds. For a `u` gate with theta, 0.5 and 0.25, the present result is `[0.0, 0.5, 0.25]`, and the new one should be `[theta, 0.5, 0.25]`. That the numeric slots stay floats depends on `instruction_tuple`, which probably decides slot by slot, so a test should confirm it.

Making an expression object probably runs Python code of the package in the middle of the walk. `instruction_tree` holds a shared borrow through its `CircuitRef` until the tree is finished, so a builder that is called meanwhile fails instead of changing the list, and the raw pointer taken from `node.forms` stays valid. If making the object raises, the exception unwinds through `guarded`, and the borrow is released on the way. I extend the comment on `instruction_tree` to say why the borrow has to last that long.

One consumer deserves a check. `to_qiskit` hands the circuit to `velmora.qiskit`, and that Python code probably reads this tree. If it does, and it does not reject or translate open parameters itself, it now meets an expression object where it used to receive 0.0. A failure there would be more honest than a circuit with zeroed rotations, but the behaviour still has to be confirmed. I leave the bridge itself alone.

Tests should pin the `rx` case at the top level, the same gate under `c_if` and inside a loop body, and the mixed `u` case. One test should compare the gate tuples of a flat symbolic circuit with those of `instructions()`. Another should check that a numeric `rx` by 0.0 still yields a float. The docstring gains a sentence on the expression objects and advises binding the parameters first when plain numbers are wanted.

@@ -7,7 +7,9 @@
 constexpr const char* kInstructionTreeDoc =
     "instruction_tree($self)\n--\n\n"
     "The whole instruction sequence as nested tuples, control flow and noise included.\n\n"
-    "Gates, measure, reset and measure_all are the tuples of instructions(). The others are\n"
+    "Gates, measure, reset and measure_all are the tuples of instructions(). An angle that still\n"
+    "depends on unbound parameters is given as its velmora.ParameterExpression, at any depth;\n"
+    "bind the parameters first for a tree of plain numbers. The others are\n"
     "- (\"noise\", [qubit], [], channel) with a NoiseChannel,\n"
     "- (\"c_if\", cbits, value, [gate]) for a gate under c_if_last,\n"
     "- (\"if_else\", cbits, value, then_tree, else_tree or None),\n"
@@ -30,20 +32,28 @@
   return out;
 }
 
+// The (name, qubits, params) tuple of a gate. While an angle is still an expression of named
+// parameters, its slot in gate.params holds only a placeholder 0 and the expression itself is in
+// node.forms. The forms therefore go along, or an unbound rx(theta) would read as rx(0.0). They
+// are null for a gate whose angles are all numbers.
+py::tuple gate_tuple(const sim::ApplyGate& node) {
+  const std::span<const double> params(node.gate.params.data(), node.gate.n_params());
+  return instruction_tuple(gate_method_name(node.gate), node.targets, params, node.forms.get());
+}
+
 // Declared ahead because tree_of and tree_node call each other to walk nested bodies.
 py::list tree_of(const sim::InstructionList& list, uint64_t n_qubits);
 
-// Maps one instruction to its Python form by visiting the variant. Gates, measure, reset and
-// measure_all reuse instruction_tuple, so they match instructions(). Block instructions recurse
-// through tree_of with n_qubits passed down, because measure_all at any depth expands to every
-// qubit.
+// Maps one instruction to its Python form by visiting the variant. Gates (through gate_tuple),
+// measure, reset and measure_all reuse instruction_tuple, so they match instructions(), unbound
+// angles included. Block instructions recurse through tree_of with n_qubits passed down, because
+// measure_all at any depth expands to every qubit.
 py::object tree_node(const sim::Instruction& ins, uint64_t n_qubits) {
   return std::visit(
       [&](const auto& node) -> py::object {
         using N = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<N, sim::ApplyGate>) {
-          return instruction_tuple(gate_method_name(node.gate), node.targets,
-                                   std::span<const double>(node.gate.params.data(), node.gate.n_params()));
+          return gate_tuple(node);
         } else if constexpr (std::is_same_v<N, sim::ApplyNoise>) {
           // Noise tuples carry an empty parameter list, and the channel is wrapped as a new
           // NoiseChannel object.
@@ -97,7 +107,9 @@
   return out;
 }
 
-// Reads the circuit under a shared borrow and returns the whole nested tree.
+// Reads the circuit under a shared borrow and returns the whole nested tree. The borrow lasts
+// until the tree is complete: making the expression objects of unbound angles can run Python code,
+// and a builder called from there must fail rather than change the list during the walk.
 PyObject* instruction_tree(PyObject* self, PyObject*) {
   return guarded([&] {
     CircuitRef c = CircuitRef::shared(self);
